The round-trip tests check excursion and efficiency figures only for very simple positions: a single closed trip, or just the favourable excursion of one trip. Positions that are averaged, closed in pieces, reversed or interleaved with another symbol have no such checks, so measuring from the wrong entry price or the wrong pair of extremes could go unnoticed. Please cover those positions, including a short whose side is 0 and a piece with untracked extremes. Also show that the existing matching cases give the same trips whether extremes are absent, empty or supplied for every fill.

The header gives `round_trips_from_fills` a clear contract for the excursion figures. `mae` and `mfe` are fractions of the entry price, and that entry price is the position's average. The extremes run parallel to the fills, and a closing fill without a pair gets no excursions. Each of those statements becomes interesting once a position has more than one opening or closing fill.

The present excursion table does not reach that point. Its loop builds exactly two pairs, a flat `{100, 100}` for the opening fill and `c.extremes` for the closing one, and then asserts that there is exactly one trip. With a single entry, the average entry price and the first entry price are the same number, so the test cannot tell which one the calculation uses. With a single close, it also cannot show that two closes each read their own pair.

The matching cases have the opposite limitation. Their loop calls the function with `std::nullopt` only, and `expect_trips` then requires the four excursion fields to be 0. Nothing there shows that prices, quantities, fees and pnl stay the same when extremes are supplied. If the code for excursions ever disturbed the position book, those cases would still pass.

The two concerns are tied together inside `expect_trips`, because it compares the matching fields and demands zero excursions in the same loop. I separate them: `expect_trips` keeps the comparison of matching fields, and `expect_no_excursions` takes over the four exact comparisons with 0.0. The run without extremes calls both, so it loses no check, and a failure still carries the index of the trip.

With that split, every matching case can run three times. The first run passes no extremes, the second passes an empty list, and the third passes one pair per fill. An empty list differs from an absent one, because the optional holds a span of length zero. By the contract no closing fill has a pair then, so the trips and the four zeros must be the same as in the first run.

For the third run I derive each pair from the fill itself, with twice its price as the high and half its price as the low. Only the matching fields are compared in that run, since its purpose is to show that they do not depend on the pairs. I could store extremes and excursion figures in every matching row, but that would bury the arithmetic those rows are about. A nested trace names the run, so a failure tells which form of the extremes argument caused it.

The excursion figures get their own helper, `expect_excursions`, which takes one `ExpectedExcursions` per trip. It compares with `EXPECT_DOUBLE_EQ`, as the existing excursion loop does, because results such as 2/3 are rounded quotients. The exact comparison stays reserved for the case where no figure is computed at all. The old excursion loop can use the same helper: its expectation of one row still demands exactly one trip.

I put the positions with several fills in a table of their own instead of widening the existing one. The existing rows need only an opening side, a closing price and a pair, and giving them full fill lists would make them harder to read without testing more. In the new table a case holds its fills, its extremes and one set of figures per trip. The loop asserts that the first two lists have the same length, so a missing pair in a row shows up as a mistake in the table.

The averaged long shows the difference most clearly. It buys 10 at 100 and 10 at 110, then sells 20 at 115.5 with a high of 126 and a low of 94.5. Measured from the average of 105, `mae` is 10.5/105 = 0.1, `mfe` is 21/105 = 0.2, entry efficiency is 2/3 and exit efficiency is 10.5/21 = 0.5. An implementation that measured from the first entry at 100 would report an `mfe` of 0.26 and fail here, while the present excursion loop has no row with a second entry to catch it. An averaged short checks the same thing with high and low in swapped roles.

Partial closes pin down the choice of pair. A long of 10 at 100 sells 4 at 110 with the pair `{120, 95}`, then 6 at 90 with the pair `{125, 80}`. The first trip must give 0.05, 0.2, 0.8 and 0.5, and the second 0.2, 0.25, 5/9 and -0.4. Reusing the first pair for the second piece would give an `mfe` of 0.2 instead of 0.25, so the mistake cannot hide.

A reversal needs both rules at once. The sale of 15 at 110 closes a long of 10 from 100 and leaves a short of 5 entered at 110. The long is measured with `{120, 90}`, and the short, bought back at 99, with `{115.5, 88}`. The second high is deliberately lower than the first, because extremes belong to the position since it opened. Carrying the high of 120 over into the short would raise its `mae` above the expected 0.05.

The remaining cases cover indexing and direction. Two symbols with interleaved closes make sure that a pair is found by the index of the fill and not by the number of the trip. A position opened with side 0 must be treated as a short for excursions too, as the header says for any side other than 1. A piece closed with a NaN high must give four zeros without affecting the next piece, which has a usable pair of its own.

None of the new excursion cases carries fees. The contract does not say whether exit efficiency is taken before or after fees, so I do not want a test that settles that by accident. The pairs for opening and adding fills are plausible ranges for the same reason: the expected figures rest on the closing pair, and I avoid strange input in the others.

The test for incomplete extremes also has room to be sharper. Today it checks only `mfe` for the covered trip, and it skips `entry_efficiency` for the uncovered one. With the pair `{110, 95}` the covered trip should give 0.05, 0.1, 2/3 and 0.5, so I state all four figures and add the missing exact zero. The size assertion above them stays, because the lines that follow index the second trip directly. The function's interface is untouched, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks round_trips_from_fills by feeding it small hand-made fill lists and comparing the trips
- * it returns with worked figures. The first test passes no price extremes and looks at matching,
- * averaging, fees and the order of trips; the other two pass extremes and look at the excursion
+ * it returns with worked figures. The first test looks at matching, averaging, fees and the order
+ * of trips, with and without price extremes; the other three pass them and look at the excursion
  * and efficiency figures. The tables are run by loops that put the case's description on the
  * trace, so a failure names its scenario. Prices, quantities and fees are chosen so that most
  * results can be checked by mental arithmetic.
@@ -31,7 +31,7 @@
 }
 
 // The figures a case states for one trip, in the order the braced rows below rely on. The
-// excursion fields are left out because expect_trips requires them to be 0.
+// excursion fields are left out because expect_trips does not compare them.
 struct ExpectedTrip {
   int64_t entry_time;
   int64_t exit_time;
@@ -42,6 +42,14 @@
   double pnl;
   uint8_t side;
   uint32_t symbol = 7;
+};
+
+// The excursion figures a case states for one trip, in the order of the fields of RoundTrip.
+struct ExpectedExcursions {
+  double mae;
+  double mfe;
+  double entry_efficiency;
+  double exit_efficiency;
 };
 
 // Compares trips by position, so the order in which they are emitted is part of the expectation.
@@ -62,11 +70,32 @@
     EXPECT_EQ(actual[i].pnl, expected[i].pnl);
     EXPECT_EQ(actual[i].side, expected[i].side);
     EXPECT_EQ(actual[i].symbol_id, expected[i].symbol);
-    // Without extremes there are no excursions.
-    EXPECT_EQ(actual[i].mae, 0.0);
-    EXPECT_EQ(actual[i].mfe, 0.0);
-    EXPECT_EQ(actual[i].entry_efficiency, 0.0);
-    EXPECT_EQ(actual[i].exit_efficiency, 0.0);
+  }
+}
+
+// Requires the four excursion figures of every trip to be exactly 0, which is what closing fills
+// without a pair of extremes give.
+void expect_no_excursions(const std::vector<RoundTrip>& trips) {
+  for (size_t i = 0; i < trips.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trips[i].mae, 0.0);
+    EXPECT_EQ(trips[i].mfe, 0.0);
+    EXPECT_EQ(trips[i].entry_efficiency, 0.0);
+    EXPECT_EQ(trips[i].exit_efficiency, 0.0);
+  }
+}
+
+// Compares only the excursion figures, by position. They are quotients such as 2/3, so the
+// comparison allows for rounding.
+void expect_excursions(const std::vector<RoundTrip>& actual,
+                       const std::vector<ExpectedExcursions>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(actual[i].mae, expected[i].mae);
+    EXPECT_DOUBLE_EQ(actual[i].mfe, expected[i].mfe);
+    EXPECT_DOUBLE_EQ(actual[i].entry_efficiency, expected[i].entry_efficiency);
+    EXPECT_DOUBLE_EQ(actual[i].exit_efficiency, expected[i].exit_efficiency);
   }
 }
 
@@ -126,7 +155,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_trips(round_trips_from_fills(c.fills, std::nullopt), c.trips);
+    {
+      SCOPED_TRACE("no extremes");
+      const std::vector<RoundTrip> trips = round_trips_from_fills(c.fills, std::nullopt);
+      expect_trips(trips, c.trips);
+      expect_no_excursions(trips);
+    }
+    {
+      SCOPED_TRACE("an empty list of extremes");
+      const std::vector<PriceExtremes> none;
+      const std::vector<RoundTrip> trips = round_trips_from_fills(c.fills, none);
+      expect_trips(trips, c.trips);
+      expect_no_excursions(trips);
+    }
+    {
+      // The pairs may change the excursions, which are not compared here, but not the matching.
+      SCOPED_TRACE("one pair per fill");
+      std::vector<PriceExtremes> extremes;
+      for (const Fill& f : c.fills) extremes.push_back({f.fill_price * 2, f.fill_price / 2});
+      expect_trips(round_trips_from_fills(c.fills, extremes), c.trips);
+    }
   }
 }
 
@@ -163,11 +211,57 @@
     // fill; the opening fill's pair is flat.
     const std::vector<PriceExtremes> extremes = {{100, 100}, c.extremes};
     const std::vector<RoundTrip> trips = round_trips_from_fills(fills, extremes);
-    ASSERT_EQ(trips.size(), 1u);
-    EXPECT_DOUBLE_EQ(trips[0].mae, c.mae);
-    EXPECT_DOUBLE_EQ(trips[0].mfe, c.mfe);
-    EXPECT_DOUBLE_EQ(trips[0].entry_efficiency, c.entry_efficiency);
-    EXPECT_DOUBLE_EQ(trips[0].exit_efficiency, c.exit_efficiency);
+    expect_excursions(trips, {{c.mae, c.mfe, c.entry_efficiency, c.exit_efficiency}});
+  }
+}
+
+// Each closed piece is measured from the average entry price of its position, with the pair at its
+// own closing fill. A case states one row of figures per trip, in the order of the closes.
+TEST(RoundTripsFromFills, ExcursionsOfPositionsWithSeveralFills) {
+  struct Case {
+    const char* what;
+    std::vector<Fill> fills;
+    std::vector<PriceExtremes> extremes;
+    std::vector<ExpectedExcursions> excursions;
+  };
+  // Traced for the reversal: the long from 100 has a high of 120 and a low of 90, so mae is 10/100,
+  // mfe is 20/100 and the close at 110 gives 10/20. The short from 110 has its own range of 115.5
+  // to 88, so mae is 5.5/110, mfe is 22/110 and the close at 99 gives 11/22.
+  const std::vector<Case> cases = {
+      {"a long that was added to is measured from its average entry of 105",
+       {fill(1, kBuy, 10, 100), fill(2, kBuy, 10, 110), fill(3, kSell, 20, 115.5)},
+       {{100, 100}, {110, 100}, {126, 94.5}},
+       {{0.1, 0.2, 2.0 / 3.0, 0.5}}},
+      {"a short that was added to is measured from its average entry of 95",
+       {fill(1, kSell, 10, 100), fill(2, kSell, 10, 90), fill(3, kBuy, 20, 76)},
+       {{100, 100}, {100, 90}, {114, 57}},
+       {{0.2, 0.4, 2.0 / 3.0, 0.5}}},
+      {"each piece uses the pair at its own close",
+       {fill(1, kBuy, 10, 100), fill(2, kSell, 4, 110), fill(3, kSell, 6, 90)},
+       {{100, 100}, {120, 95}, {125, 80}},
+       {{0.05, 0.2, 0.8, 0.5}, {0.2, 0.25, 5.0 / 9.0, -0.4}}},
+      {"a reversal measures the remainder from the fill that opened it",
+       {fill(1, kBuy, 10, 100), fill(2, kSell, 15, 110), fill(3, kBuy, 5, 99)},
+       {{100, 100}, {120, 90}, {115.5, 88}},
+       {{0.1, 0.2, 2.0 / 3.0, 0.5}, {0.05, 0.2, 0.8, 0.5}}},
+      {"pairs belong to fills, not to trips, when symbols interleave",
+       {fill(1, kBuy, 1, 100, 0, 1), fill(2, kSell, 1, 200, 0, 2), fill(3, kBuy, 1, 190, 0, 2),
+        fill(4, kSell, 1, 105, 0, 1)},
+       {{100, 100}, {200, 200}, {210, 180}, {110, 90}},
+       {{0.05, 0.1, 2.0 / 3.0, 0.5}, {0.1, 0.1, 0.5, 0.5}}},
+      {"a position of side 0 is measured as a short",
+       {fill(1, 0, 10, 100), fill(2, kBuy, 10, 90)},
+       {{100, 100}, {104, 80}},
+       {{0.04, 0.2, 5.0 / 6.0, 0.5}}},
+      {"an untracked piece leaves the next one alone",
+       {fill(1, kBuy, 2, 100), fill(2, kSell, 1, 105), fill(3, kSell, 1, 110)},
+       {{100, 100}, {kNaN, 95}, {120, 90}},
+       {{0, 0, 0, 0}, {0.1, 0.2, 2.0 / 3.0, 0.5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.extremes.size(), c.fills.size());
+    expect_excursions(round_trips_from_fills(c.fills, c.extremes), c.excursions);
   }
 }
 
@@ -181,9 +275,10 @@
   const std::vector<PriceExtremes> extremes = {{100, 100}, {110, 95}, {0, 0}};
   const std::vector<RoundTrip> trips = round_trips_from_fills(fills, extremes);
   ASSERT_EQ(trips.size(), 2u);
-  EXPECT_DOUBLE_EQ(trips[0].mfe, 0.1);
+  expect_excursions(trips, {{0.05, 0.1, 2.0 / 3.0, 0.5}, {0, 0, 0, 0}});
   EXPECT_EQ(trips[1].mae, 0.0);
   EXPECT_EQ(trips[1].mfe, 0.0);
+  EXPECT_EQ(trips[1].entry_efficiency, 0.0);
   EXPECT_EQ(trips[1].exit_efficiency, 0.0);
 
   // Now the last fill has its pair, and a high of 6 over an entry at 0 would be a favourable move,
